When one part of the driver's shut-down raises an exception, the parts after it are skipped. If stopping the status unit fails, for example, the price table is not saved and the processing and configuration units are not stopped. Nothing is logged either.

The shut-down should carry out every part whatever happens to the others, still let no exception reach the host, and log an error for each part that failed.

A start-up ended by an exception should also log which part it was in, before the existing message. Its result codes stay as they are, and a failure while logging the exception must not escape.

RunShutdown puts its whole sequence inside one try block: StopAllThreads, then the status unit, the price table save, the processing unit and the configuration unit, and on Windows the release of the level-2 module. The handler at the end is a bare catch (...) with only a comment in it. The host is protected that way, but the first exception ends the sequence at that point. Whatever comes after the failing call does not happen.

The order makes this worse than it first looks. The status unit stops early, while the units that hold the most come later. If units.status->Stop() throws, the price table is not saved, the processing unit keeps its thread and its tables, and the configuration unit is never stopped. If SavePriceTable throws, a problem with one file leaves the processing unit running. On Windows the consequence is sharper still, because the comment there explains that the module has to stop with the driver, or a later FreeLibrary can hang.

The second half of the problem is silence. The handler neither logs nor returns anything, and RunShutdown is void, so neither the host nor an operator can learn that the shut-down was cut short. The existing comment says the next start runs the whole sequence again, which is a comfort only if there is a next start.

Start-up has a milder form of the same gap. A unit that returns a negative code gets a line naming that unit, but an exception does not. The standard handler logs only error.what(), and the other handler logs the fixed text 启动过程发生异常. An allocation failure while the index list is loading therefore reads the same as one while the status unit is starting, and the result -1 does not separate them either.

I want each shut-down step to have its own guard, and a small template, RunShutdownStep, does that. It takes the name for the log and a callable, runs the callable, and turns any exception into error lines. RunShutdown then becomes a flat list of steps in the present order, so the sequence stays readable in one place.

The alternative the code suggests is to keep the single try and add nested ones only around the risky calls. That means deciding which calls are risky, and the decision would have to be made again whenever a unit changes. Six hand-written try blocks would be correct but would bury six one-line calls. An array of function pointers would also work, but it adds a type and a loop for a list that is used once, and the Windows-only entry would need its conditional inside the initialiser.

Running the later steps after an earlier failure has to be safe, so I check the order. StopAllThreads only raises a flag, and workers act on it whether or not the status unit stopped cleanly. If the status unit fails to stop, its thread may still be alive when the processing unit releases its tables. The processing unit's contract covers this: operations from other threads change nothing once its Stop has begun and never touch released tables. Continuing is therefore better than leaving that unit running.

For start-up I keep a record of the current step. RunStartupSteps receives a const char** and sets it just before each piece of work, and RunStartup owns the variable outside the try block so that the handlers can read it. Wrapping each start-up step in the shut-down helper would be wrong, because a start-up must end at the first failure. The two sequences need opposite behaviour, so they share only the reporting.

That shared reporting is LogBrokenStep. It writes one error line naming the step and then a second line with the text. For a standard exception the text is what(), passed through the "%s" format as it is today, so a long text is still cut at the message size. For anything else it is a fixed sentence. Putting the step line first means the existing start-up message stays word for word the same and remains the last line written before the handler goes on.

LogBrokenStep also guards itself. The log lines end up in the host's callback, so a write can probably raise an exception. In the present start-up handlers such an exception would leave RunStartup, and in the catch (...) branch it would also skip RunShutdown. During shut-down an unguarded report would bring back exactly the fault I am removing, since a failing log line would end the remaining steps. Dropping the line is the right loss in both cases.

Take a shut-down in which units.status->Stop() throws a std::runtime_error with the text "wait failed". At present control jumps straight to the handler: no save, no stop of the other two units, no log output. With the new lines the log receives 停止状态单元时发生异常 and then "wait failed", after which the price table is saved and the processing and configuration units are stopped. On Windows the module is released as well.

Now take a start-up in which LoadIndexConfig throws a std::runtime_error with the text "bad list". At present the host gets -1 and a single line, "bad list". Afterwards it still gets -1 and still sees "bad list", but the line before it reads 加载指数列表时发生异常. If the same call throws an int instead, the result is still -2, the step line comes before 启动过程发生异常, and the shut-down runs as before, now with each step guarded.

I leave one asymmetry alone on purpose. A standard exception in start-up returns -1 without a shut-down, while any other exception shuts everything down and returns -2. The interface documents this difference, and a host may depend on being able to call EndDriverWork itself after -1. The checks for a null params and for negative unit codes are outside this purpose too, so they keep their results and their texts.

A test should make an early shut-down step throw and then check that the later units really are stopped, that the error lines name the failing step, and that nothing escapes. A second case should use a log callback that throws, to show that the remaining steps still run. For start-up, a throwing step should give -1 or -2 as now, with the old text as the last line of the report and the step line just before it. A clean shut-down should write neither of the new lines, because RunShutdownStep logs only from its handlers.

@@ -26,21 +26,54 @@
 constexpr const char* kDriverName = "Zephyr";
 constexpr const char* kDescriptionFormat = "港股通源驱动[VER:V%.2f B%03d]";
 
-int32_t RunStartupSteps(DriverUnits& units) {
+// The error lines of a step that an exception ended: the step's name, then text. They go out
+// through the host's log callback, so whatever that raises is dropped here: a report must not
+// end the sequence it reports on.
+void LogBrokenStep(const DriverUnits& units, const char* step, const char* text) {
+    try {
+        units.logger->Write(kLogError, kModule, "%s时发生异常\n", step);
+        // Formatted like every other line, so a long text is cut at the message size.
+        units.logger->Write(kLogError, kModule, "%s", text);
+    } catch (...) {
+        // The line is lost; the sequence goes on.
+    }
+}
+
+// Runs one step of the shut-down. An exception ends this step only: it is logged under the
+// step's name and goes no further.
+template <typename Step>
+void RunShutdownStep(const DriverUnits& units, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogBrokenStep(units, name, error.what());
+    } catch (...) {
+        LogBrokenStep(units, name, "停止过程发生异常\n");
+    }
+}
+
+// Keeps the name of the step it is in at *step, for the report of an exception.
+int32_t RunStartupSteps(DriverUnits& units, const char** step) {
+    *step = "启动配置单元";
     int32_t result = units.config->Start();
     if (result < 0) {
         units.logger->Write(kLogError, kModule, "启动配置单元错误[Err:%d]\n", result);
         return result;
     }
+    *step = "加载指数列表";
     units.config->GetIndexConfig().LoadIndexConfig(*units.config);
+    *step = "启动处理主单元";
     result = units.process->Start();
     if (result < 0) {
         units.logger->Write(kLogError, kModule, "启动处理主单元错误[Err:%d]\n", result);
         return result;
     }
     // The day is loaded and the level-2 module started: what their loading freed goes back.
+    *step = "归还空闲内存";
     ReturnFreeHeap();
+    *step = "启动状态单元";
     units.status->Start();
+    *step = "启动运行计时";
     units.uptime->Start();
     return 1;
 }
@@ -51,36 +84,34 @@
     if (params == nullptr) return -1;
     units.log_sink->Attach(*params);
     units.process->SetWorkParams(*params);
+    const char* step = "启动驱动";
     try {
-        return RunStartupSteps(units);
+        return RunStartupSteps(units, &step);
     } catch (const std::exception& error) {
-        // Formatted like every other line, so a long text is cut at the message size.
-        units.logger->Write(kLogError, kModule, "%s", error.what());
+        LogBrokenStep(units, step, error.what());
         return -1;
     } catch (...) {
-        units.logger->Write(kLogError, kModule, "启动过程发生异常\n");
+        LogBrokenStep(units, step, "启动过程发生异常\n");
         RunShutdown(units);
         return -2;
     }
 }
 
 void RunShutdown(DriverUnits& units) {
-    try {
-        MThread::StopAllThreads();
-        units.status->Stop();
-        units.process->SavePriceTable();
-        units.process->Stop();
-        units.config->Stop();
+    // Nothing may reach the host, and a step that fails must not keep the later ones from
+    // running: each is guarded on its own. The next start runs the whole sequence again.
+    RunShutdownStep(units, "停止全部线程", [] { MThread::StopAllThreads(); });
+    RunShutdownStep(units, "停止状态单元", [&units] { units.status->Stop(); });
+    RunShutdownStep(units, "保存价差表", [&units] { units.process->SavePriceTable(); });
+    RunShutdownStep(units, "停止处理主单元", [&units] { units.process->Stop(); });
+    RunShutdownStep(units, "停止配置单元", [&units] { units.config->Stop(); });
 #if defined(_WIN32)
-        // Windows unloads a library under the system's loader lock, where no thread can end: a
-        // level-2 module that waits for its threads in its EndDriverWork would hang the host's
-        // FreeLibrary. So on Windows the module stops here, with the driver (the next start loads
-        // it again, as it does anyway), instead of at unload.
-        HKTransLoader::release();
+    // Windows unloads a library under the system's loader lock, where no thread can end: a
+    // level-2 module that waits for its threads in its EndDriverWork would hang the host's
+    // FreeLibrary. So on Windows the module stops here, with the driver (the next start loads
+    // it again, as it does anyway), instead of at unload.
+    RunShutdownStep(units, "释放L2模块", [] { HKTransLoader::release(); });
 #endif
-    } catch (...) {
-        // Nothing may reach the host; the next start runs the whole sequence again.
-    }
 }
 
 void FillDriverBaseInfo(DriverBaseInfo* info, PublishedConsole* console) {
